The in-memory reply source used by the scan benchmark serves the parser's one-byte read through the general block read, so every character pays for a path that a buffer with bytes at hand is meant to skip. The scan figure therefore includes the source's own overhead. Single characters should come directly from the reply, with the same bytes, end-of-reply behaviour and statuses as today.

`IIoBuffer` declares `ReadNextChar` as the parser's one-byte read and gives it a default body that calls `Read` for one byte and derives `*got` from the count. Its contract says that a buffer with bytes at hand overrides it to skip the general path. The reply source has all its bytes in memory, but its `ReadChar` goes through `Read`, and it has no direct one-byte read at all. A scan that asks for one character at a time therefore makes a second call, works out the smaller of `count` and what is left, and runs a `memcpy` of variable length, all for one byte. That cost belongs to the benchmark's source and not to the scanner, and it is probably a noticeable share of a short numeric scan.

I override `ReadNextChar` in the source so that it compares `position_` with `size_`, copies one character from `reply_` and advances. I considered making `Read` itself faster for a count of one, but the default `ReadNextChar` would still add its extra call, and block reads would gain a branch they do not need. The interface already has an operation for this case, so overriding it is the smaller and more accurate fix. `ReadChar` then goes through the same override, and its one addition stays as it is: it stores `'\0'` when no byte came.

The status must not drift between the two read paths. `Read` returns `S_OK` when `position_` equals `size_` and `MoreData` otherwise, evaluated after the position has moved. I put that rule in one private function, `Status`, which both reads return. In `Read` it still runs after the `discardRest` step, so a discarding read still ends with `S_OK`.

Take a reply of `"7\n"`. Today the default one-byte read gives `'7'` with `*got` true and `MoreData`, then `'\n'` with `*got` true and `S_OK`, and a third call gives `*got` false with `S_OK` and leaves `*ch` untouched, because `Read` copies zero bytes. The override gives the same three results: the first call moves `position_` to 1 of 2, the second moves it to 2, and the third fails the comparison and copies nothing. A third call through `ReadChar` still stores `'\0'` and returns `S_OK`, both before and after the change.

If a test is written for this source, it should pin down the last byte, where the status is already `S_OK` although `*got` is true, and the call after it, where `*got` is false and the position stays put. Since `position_` advances by exactly one per delivered byte, as it does now, pushing a character back should behave as before. The scan figure will probably drop, so it should not be compared directly with figures taken earlier: the scanner itself is unchanged.

@@ -95,13 +95,20 @@
   explicit ReplySource(const char* reply) : reply_(reply), size_(std::strlen(reply)) {}
   void Rewind() { position_ = 0; }
 
-  // One byte through Read; once the reply is used up n stays 0 and *ch becomes '\0', while the
-  // status says whether bytes remain.
+  // One byte through ReadNextChar; once the reply is used up got is false and *ch becomes '\0',
+  // while the status says whether bytes remain.
   HRESULT ReadChar(char* ch) override {
-    LONG n = 0;
-    const HRESULT hr = Read(ch, 1, &n, false);
-    if (n == 0) *ch = '\0';
+    bool got = false;
+    const HRESULT hr = ReadNextChar(ch, &got);
+    if (!got) *ch = '\0';
     return hr;
+  }
+  // The parser's one-byte read, taken straight from the reply: the inherited version would time a
+  // general Read per character. At the end *ch keeps its contents, as after a Read of no bytes.
+  HRESULT ReadNextChar(char* ch, bool* got) override {
+    *got = position_ < size_;
+    if (*got) *ch = reply_[position_++];
+    return Status();
   }
   HRESULT ReadBstr(BSTR*, LONG, bool) override { return E_NOTIMPL; }
   HRESULT ReadSafeArray(SAFEARRAY**, LONG, bool) override { return E_NOTIMPL; }
@@ -119,9 +126,7 @@
     if (countRead) *countRead = static_cast<LONG>(n);
     // Whatever is left after the copy is dropped, so the status below becomes S_OK.
     if (discardRest) position_ = size_;
-    // The status only tells whether the reply is used up: S_OK at the end, MoreData while bytes
-    // remain.
-    return position_ == size_ ? S_OK : MoreData;
+    return Status();
   }
   // Returns one byte to the stream; at the start there is nothing to give back, hence
   // E_UNEXPECTED.
@@ -153,6 +158,10 @@
   HRESULT Destroy() override { return S_OK; }
 
  private:
+  // The read status only tells whether the reply is used up: S_OK at the end, MoreData while bytes
+  // remain. Both read paths return it after moving position_.
+  HRESULT Status() const { return position_ == size_ ? S_OK : MoreData; }
+
   const char* reply_;
   std::size_t size_;
   std::size_t position_ = 0;
